Let people type simple arithmetic into the numeric fields. Today a field bound to an int, a float or a ratio reads only the number at the start of the text, so "1920/2" silently stores 1920 and "50%/2" leaves a ratio at 50%. Addition, subtraction, multiplication, division and round brackets should work, in the units the field shows, with the usual precedence. A percent sign after a number should be accepted in ratio fields. Int fields round a fractional result to the nearest whole number. Plain numbers, unfinished calculations and division by zero must be read as they are now.

The numeric bindings turn a typed text into a number in two ways. The float and ratio bindings call parse_number, which is a bare strtod on the text. The int binding calls strtol in base 10. Both functions stop at the first character that cannot belong to the number, and neither call looks at where it stopped, because the end pointer is passed as nullptr.

That makes arithmetic fail in a misleading way. The text "1920/2" gives strtol the value 1920, set_value receives 1920, and set_text returns true as if the whole text had been understood. The user asked for half and gets the original number, with no sign that the rest was dropped. The result is at least a plausible number, which makes the mistake easy to miss.

I want the calculation to happen in this file rather than in the edit box. The widget passes its raw text to the provider through set_text, and only the binding knows whether a percent sign is meaningful or whether a scale and offset apply. A calculation done in the widget would need that knowledge, or would have to guess it. Here the result can simply take the place of the parsed number, and everything after that point stays as it is.

The evaluator is a small recursive descent reader in the anonymous namespace: a sum of products of operands, where an operand is a signed number or a bracketed sum. That structure gives multiplication and division their usual precedence, and the loops make equal operators group from the left, so "20-5-3" is 12. Numbers are still read by strtod, so decimals and exponents keep the form that parse_number accepts today.

The main design question is how to leave existing input alone. I make the evaluator return an optional result, which is present only when the complete text is a calculation. If it is absent, parse_number falls back to the same strtod call as now, and the int binding falls back to the same strtol call. A lone number has no operator or bracket, so it always takes the fallback.

This matters most for the int binding, because strtol and strtod disagree on ordinary texts. "7.9" gives 7 from strtol, and "1e3" gives 1. If I replaced strtol with parse_number, 7.9 would be rounded to 8 by set_value and 1e3 would become 1000. Keeping the strtol path for plain numbers avoids both changes, so only texts with arithmetic in them are read differently.

For a calculated int I pass the result to set_value and let it round half away from zero, instead of cutting the fraction off. "7/2" is 3.5 and stores 4 when the range allows it. This differs from a typed "7.9", which loses its fraction, but I think rounding is the better rule for a computed value, and set_value already defines it. The comment in set_text should state both rules so that the difference looks deliberate.

Unfinished input needs care because the edit box may well send its text while the user is still typing, which I would have to check. The text "5+" has no second operand, so the evaluator fails and the fallback reads 5, exactly as today. One keystroke later "5+3" gives 8. The same fallback covers trailing letters, as in "5+3abc", and a missing closing bracket.

Division by zero is treated as a failure too. I test the divisor itself rather than only checking the final value, because "5/(1/0)" would otherwise pass through infinity and come out as a finite 0. With the test in place, "5/0" falls back to the leading 5. A separate finiteness check on the result still catches overflow, such as "1e300*1e300", which then falls back to the number in front.

A number in an operand may start only with a digit or a decimal point, after any signs. Without that check strtod would accept "inf" and "nan" in the middle of a calculation. A text that is just "nan" contains no operator, so it reaches the old strtod call and behaves as before. Signs alone do not count as a calculation either, so "-5" and even "--5" keep their present reading.

The ratio binding needs one extra rule. Its field shows a percent sign, so the natural way to halve a value is to add "/2" after the existing text. With the present lines "50%/2" gives strtod 50, and the ratio stays at 0.5. I let the evaluator accept an optional unit character after an operand, and the ratio binding passes '%'. The same text then gives 25, and set_value stores a ratio of 0.25. The percent sign is only skipped as a unit, so it does not divide anything by 100, and "50%*50%" is 2500 before clamping.

The float binding needs no new logic, only a comment. Its set_text converts the parsed number back through the offset and scale after parse_number returns, so a calculation is naturally worked out in displayed units. With scale 1 and offset 90, "20+10" is 30 before the offset is removed, which is the same 30 the existing comment describes. Converting each operand separately would subtract the offset twice and would be wrong.

Brackets make the reader recursive, and a pasted text could contain a very long run of opening brackets. I cap the nesting at 32 levels, which is far beyond anything a person types into a field, and treat deeper nesting as a failed calculation. Signs are consumed in a loop, so a long run of minus signs costs no stack. I also need <cctype> for the character tests and <optional> for the result type.

Tests should pin down both sides of the boundary. For an int with a wide enough range, "1920/2" should store 960, "2+3*4" should store 14, "(2+3)*4" should store 20 and "7/2" should store 4, while "7.9" still stores 7 and "abc" still stores 0 before clamping. "5+" and "5/0" should both store 5. For a ratio, "50%/2" should store 0.25 and "25%" should still store 0.25, and a float with an offset should store the same value for "20+10" as for "30".

@@ -4,7 +4,8 @@
  * and brings it up to date, while send_postcards tells the watchers. A widget's writes come in
  * through set_value or set_text, which parse or round the input, clamp it into range and store it.
  * Whether a write also updates the copy decides whether the next poll reports it. The anonymous
- * helpers do the rounding, formatting and float clamping that the numeric bindings share.
+ * helpers do the rounding, formatting and float clamping that the numeric bindings share, and work
+ * out a typed calculation such as "1920/2".
  */
 #include "core/GUI/gui_providers.h"
 
@@ -12,11 +13,13 @@
 #include "core/utils/UTL_translation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 // The id is ignored, and value watchers go into the same list as text watchers, so every postcard
 // is sent on any change a poll reports, whichever kind it was registered as.
@@ -64,8 +67,138 @@
     return std::clamp(static_cast<int>(rounded), lo, hi);
 }
 
-// The leading decimal number of a typed text; 0 when it has none.
-double parse_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads a typed calculation such as "1920/2" or "3*(4+5)": + - * / with the usual precedence,
+// equal operators from left to right, round brackets and signs. A unit other than '\0' may follow
+// an operand and is skipped, so "50%/2" is 25 where the unit is '%'.
+class typed_calculation {
+public:
+    typed_calculation(const std::string& text, char unit) : m_at(text.c_str()), m_unit(unit) {}
+
+    // Nothing when the text as a whole is no calculation: a lone number, a half-typed "5+",
+    // trailing letters, a division by zero or a result that is not finite.
+    std::optional<double> result()
+    {
+        double value = sum();
+        skip_blanks();
+        if (m_failed || !m_calculated || *m_at != '\0' || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper brackets are refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int max_depth = 32;
+
+    double sum()
+    {
+        double value = product();
+        while (!m_failed) {
+            if (take_operator('+'))
+                value += product();
+            else if (take_operator('-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = operand();
+        while (!m_failed) {
+            if (take_operator('*')) {
+                value *= operand();
+            } else if (take_operator('/')) {
+                double divisor = operand();
+                if (divisor == 0.0)
+                    return fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A number or a bracketed sum, with any signs before it and the unit after it.
+    double operand()
+    {
+        double sign = 1.0;
+        for (;;) {
+            if (take('-'))
+                sign = -sign;
+            else if (!take('+'))
+                break;
+        }
+        double value = 0.0;
+        if (take_operator('(')) {
+            if (++m_depth > max_depth)
+                return fail();
+            value = sum();
+            if (!take(')'))
+                return fail();
+            --m_depth;
+        } else {
+            // strtod alone would also accept "inf" and "nan" here.
+            if (!std::isdigit(static_cast<unsigned char>(*m_at)) && *m_at != '.')
+                return fail();
+            char* end = nullptr;
+            value = std::strtod(m_at, &end);
+            if (end == m_at)
+                return fail();
+            m_at = end;
+        }
+        if (m_unit != '\0')
+            take(m_unit);
+        return sign * value;
+    }
+
+    void skip_blanks()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_at)))
+            ++m_at;
+    }
+
+    bool take(char symbol)
+    {
+        skip_blanks();
+        if (*m_at != symbol)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // An operator or a bracket makes the text a calculation; a sign or a unit does not.
+    bool take_operator(char symbol)
+    {
+        if (!take(symbol))
+            return false;
+        m_calculated = true;
+        return true;
+    }
+
+    double fail()
+    {
+        m_failed = true;
+        return 0.0;
+    }
+
+    const char* m_at;
+    char m_unit;
+    int m_depth = 0;
+    bool m_calculated = false;
+    bool m_failed = false;
+};
+
+// The result of a typed calculation, else the leading decimal number of the text; 0 when it has
+// neither.
+double parse_number(const std::string& text, char unit = '\0')
+{
+    if (std::optional<double> calculated = typed_calculation(text, unit).result())
+        return *calculated;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 std::string formatted(const char* format, double value)
 {
@@ -171,8 +304,14 @@
 
 bool int_2_way_binding_provider::set_text(int id, const std::string& text)
 {
-    // strtol reads a leading base-10 integer and stops at anything else, so "7.9" stores 7 and
-    // "abc" stores 0, each then clamped by set_value; the text is always reported as taken.
+    // The result of a calculation is rounded by set_value, so "7/2" stores 4.
+    if (std::optional<double> calculated = typed_calculation(text, '\0').result()) {
+        set_value(id, static_cast<float>(*calculated));
+        return true;
+    }
+    // For any other text strtol reads a leading base-10 integer and stops at anything else, so
+    // "7.9" stores 7 and "abc" stores 0, each then clamped by set_value; the text is always
+    // reported as taken.
     long parsed = std::strtol(text.c_str(), nullptr, 10);
     set_value(id, static_cast<float>(parsed));
     return true;
@@ -255,7 +394,8 @@
 {
     float value = static_cast<float>(parse_number(text));
     // This is the inverse of get_text: with that form a typed 30 becomes -60, wraps to 300 and is
-    // clamped by set_value; without an offset nothing is wrapped.
+    // clamped by set_value; without an offset nothing is wrapped. A calculation is worked out in
+    // the units shown, before scale and offset are undone, so "20+10" is that same 30.
     if (m_form.offset == 0.0f)
         value /= m_form.scale;
     else
@@ -300,7 +440,8 @@
 {
     // strtod stops at the percent sign, so "25%" gives 25 and a ratio of 0.25; the text is
     // reported as taken even on a read-only ratio.
-    set_value(id, static_cast<float>(parse_number(text)));
+    // In a calculation the percent sign is only a unit: "50%/2" gives 25, also a ratio of 0.25.
+    set_value(id, static_cast<float>(parse_number(text, '%')));
     return true;
 }
 
